The test that says a sync ending within the wait is waited for can pass without any waiting. It starts a thread that takes the user's sync lock, sleeps 20 ms and assumes that the lock is held by then. If the thread starts late or fails to take the lock, "Použiť" stores at once and the test still passes. Make the test certain that the lock is held before "Použiť" is pressed, and make it fail if the account is stored before the sync is over. "Zrušiť účet" makes the same wait, so pin that down the same way.

The last part of the sync lock test is meant to show that "Použiť" waits for a running sync when that sync ends in time. It starts a `std::thread` that constructs a `storage::FileLock` with a wait of `0ms` and sleeps for 100 ms. The main thread meanwhile sleeps for 20 ms, raises `syncLockWait` to 5000 ms, calls `Apply(s)` and joins. The only check right after that is that the dialog has closed.

Two things are taken for granted there. The first is that 20 ms is enough for the new thread to be scheduled and to take the lock. The second is that the lock is taken at all, because `held` is never tested. A `FileLock` built with a zero wait makes a single try, and a failed try leaves an object that converts to false and tells why only when `ErrorCode()` is asked.

Take a loaded machine where the thread first runs at 40 ms. Under the present lines, `Apply(s)` starts at about 20 ms, finds the lock free and stores the account immediately. The dialog closes, so `QVERIFY(!s->isVisible())` passes although nothing was waited for. The thread then takes the lock too late, or fails to take it, and neither outcome is noticed.

The same check is also blind when the timing is right. Suppose the page ignored the lock altogether and stored within 10 ms while the thread was still asleep. The dialog would close just the same and the interval would be 45, so this part of the test would accept exactly the behaviour it exists to rule out. The missing piece is a check that ties the end of `Apply` to the end of the sync.

I want both facts to come from the thread itself and not from a guess about time. A small class, `PassingSync`, starts the thread and waits in its constructor on a `std::future<bool>` that the thread fulfils right after trying the lock. When the constructor returns, `Held()` gives the real outcome. In the example above, `Apply(s)` can then begin only once the lock has been tried at 40 ms, and a failed try stops the test at `QVERIFY(sync.Held())`.

For the other fact, the thread sets an atomic flag after its sleep and before the `FileLock` goes out of scope. Anyone who obtains the lock after this sync therefore finds `Over()` true, so a page that waits correctly cannot fail the check through unlucky scheduling. A page that stores in 10 ms while the lock is held for 200 ms finds `Over()` false, and the test fails. If such a faulty page happened to need more than 200 ms, the fault would slip through, but a slow machine cannot turn correct behaviour into a failure unless it stretches the hold past the 5000 ms wait.

I considered simply lengthening the 20 ms pause. That makes the race rarer without removing it, costs time on each run and still says nothing about a failed lock. Measuring how long `Apply` takes is another option, but a lower bound on elapsed time depends on when the thread began its sleep, so it brings the guess back in another form. The order of two events is what matters here, and the flag states it directly.

Lifetime needs some care. The promise is moved into the thread's function, so it does not die with the constructor while `set_value` is still returning. The lock file's path is copied for the same reason. The destructor joins, which matters because `QVERIFY` returns from the enclosing function when it fails, and destroying a joinable `std::thread` would end the whole test program. Copying is deleted, since the thread refers to the object through `this`. The hold grows from 100 ms to 200 ms, which gives a page that does not wait more room to be caught and stays far below the 5000 ms limit.

"Zrušiť účet" deserves the same treatment. `syncLockWait` covers storing and forgetting alike, yet this test only has the forget button pressed while the lock outlasts the wait. A case of its own is clearer than a longer version of this one, because the dialog is already closed once "Použiť" succeeds. It stores an account, confirms the question, presses the button while a `PassingSync` holds the lock, and expects `Over()` to be true and the server field to be empty. Afterwards there should be no error, one `SyncAccountChanged` signal and no `eva.sync.ini`.

The checks that follow in the existing test keep their meaning. Two errors still come from the two refused actions, and the single change with interval 45 still belongs to the "Použiť" that waited. Nothing in the program has to change for this: the waiting itself is probably right already, and what is wrong is that the test cannot tell. `<atomic>` and `<future>` are the only new includes, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "caldav/sync_account.h"
@@ -54,6 +56,34 @@
     [page] { QTRY_VERIFY_WITH_TIMEOUT(!page->Trying(), 30000); }();
     return Said(page);
 }
+
+// A sync under way that ends by itself: a thread holds the user's sync lock for `length`. The lock has
+// been tried by the time the constructor returns, and Held tells whether it was taken.
+class PassingSync {
+public:
+    PassingSync(const std::filesystem::path& lockFile, std::chrono::milliseconds length) {
+        std::promise<bool> tried;
+        std::future<bool> answer = tried.get_future();
+        thread_ = std::thread([this, lockFile, length, tried = std::move(tried)]() mutable {
+            const storage::FileLock lock(lockFile, 0ms);
+            tried.set_value(static_cast<bool>(lock));
+            std::this_thread::sleep_for(length);
+            over_ = true;  // before the lock goes: whoever gets it next finds the sync over
+        });
+        held_ = answer.get();
+    }
+    ~PassingSync() { thread_.join(); }
+    PassingSync(const PassingSync&) = delete;
+    PassingSync& operator=(const PassingSync&) = delete;
+
+    bool Held() const { return held_; }
+    bool Over() const { return over_; }
+
+private:
+    bool held_ = false;
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
 
 // Each test's windows get a keyring kept in memory. The store is shared, so a test can read what
 // the page put there or make the keyring refuse.
@@ -355,14 +385,11 @@
                 QCOMPARE(x.f.folder.Read("eva.sync.ini"), stored);
             }
             // A sync that ends within the wait is waited for.
-            std::thread sync([&x] {
-                const storage::FileLock held(x.f.ctx->files.SyncLockFile(), 0ms);
-                std::this_thread::sleep_for(100ms);
-            });
-            std::this_thread::sleep_for(20ms);
             page->syncLockWait = 5000ms;
-            Apply(s);
-            sync.join();
+            const PassingSync sync(x.f.ctx->files.SyncLockFile(), 200ms);
+            QVERIFY(sync.Held());
+            Apply(s);
+            QVERIFY(sync.Over());  // not stored while the sync still ran
             QVERIFY(!s->isVisible());
         });
         // Each refused action gave one error, and both name the running sync as the reason. The
@@ -376,6 +403,27 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(x.Account().account.intervalMinutes, 45);
     }
+
+    void forgettingWaitsForASyncThatEndsInTime() {
+        Fixture x;
+        caldav::SyncAccount account;
+        account.server = account.calendar = "http://127.0.0.1:9/kalendar/";
+        account.login = "eva";
+        QVERIFY(caldav::SaveSyncAccount(x.f.ctx->files, account));
+        QSignalSpy changed(x.f.windows->setup, &ui::TFormSetup::SyncAccountChanged);
+        x.f.dialogs.answers = {true};
+        InSettings(x.f, [&](ui::TFormSetup*, ui::TFrSync* page) {
+            page->syncLockWait = 5000ms;
+            const PassingSync sync(x.f.ctx->files.SyncLockFile(), 200ms);
+            QVERIFY(sync.Held());
+            QTest::mouseClick(page->BtForget, Qt::LeftButton);
+            QVERIFY(sync.Over());  // not forgotten while the sync still ran
+            QVERIFY(page->Server->text().isEmpty());
+        });
+        QCOMPARE(x.f.dialogs.Count("error"), 0);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!x.f.folder.Exists("eva.sync.ini"));
+    }
 };
 
 KALVO_UI_TEST(SyncPageTest)
